patientSettings() is built by taking quickSettings() and overwriting two of its waits. To learn what a patient session really gets, a reader has to work through the quick one, and any later tuning of the quick settings silently changes the patient ones too. Make the two independent of each other, with what they have in common stated once. The values tests receive from either must stay as they are.

Today quickSettings() starts from a default CSessionSettings, takes the simulator's port if m_server is set, and then assigns stateWaitMs, disconnectWaitMs and disconnectWaits. patientSettings() calls quickSettings() and overwrites stateWaitMs and disconnectWaitMs. The port and the disconnectWaits value of 3 therefore reach the patient settings without being mentioned there. Nothing is wrong with the resulting values. The trouble is that one profile is defined as a correction of its opposite, so neither function can be changed with only itself in mind.

The practical risk is in the next adjustment. If someone shortens another limit in quickSettings(), for instance receiveTimeoutMs, patientSettings() picks up the shorter value as well, although its purpose is to tolerate a slow machine. Tests in several directories build their sessions from patientSettings(), so they would probably become sensitive to load without any change in their own code. The names also mislead a little: the quick profile has the longer stateWaitMs, 60000 against 15000, and that is easier to notice when both functions have the same form.

I put the common part in a file-local function, SimulatorSettings(), which takes a pointer to the simulator and sets the port and disconnectWaits. Each profile then starts from it and names its own two waits. A private member function would need a declaration in the header, which is more than this needs. Passing the waits as arguments is another option, but two adjacent integers of the same type are easy to swap, whereas assignments to stateWaitMs and disconnectWaitMs say which is which. Building patientSettings() from scratch would remove the dependency too, but it would duplicate the port check and the count of 3.

The case without a server has to survive. The present code leaves the default port when m_server is empty; m_server.get() then gives a null pointer, and SimulatorSettings() skips the assignment in the same way. With a simulator on port 1561, quickSettings() gives port 1561, stateWaitMs 60000, disconnectWaitMs 3000 and disconnectWaits 3, both now and afterwards. patientSettings() gives 1561, 15000, 15000 and 3 in both forms. The difference appears only in later maintenance: a receiveTimeoutMs of 500 assigned in quickSettings() gives 500 in both profiles today, while afterwards patientSettings() keeps the default.

Both member functions keep their signatures, so fixtures and tests that call them need no change. The comment in quickSettings() remains true, since that function still sets the login's state wait and the shortened wait for a link to end. patientSettings() gets a short comment of its own, because its values no longer lean on the other function. A test that wants to pin this down should compare the port, the two waits and disconnectWaits for each profile, once with a running simulator and once before startServer() is called.

@@ -12,6 +12,22 @@
 #include <QWidget>
 
 #include <cstdlib>
+
+namespace {
+
+// What every session with the simulator shares: its port (the default one
+// while there is no `server`) and few turns of the wait for a link to end.
+// How long each wait lasts is for the caller to set.
+CSessionSettings SimulatorSettings(const testserver::SimulatorProcess *server)
+{
+    CSessionSettings settings;
+    if (server)
+        settings.port = server->port();
+    settings.disconnectWaits = 3;
+    return settings;
+}
+
+} // namespace
 
 DialogScript::DialogScript()
 {
@@ -73,18 +89,17 @@
     // The login's state waits only catch a hang here: a loaded machine may
     // take many seconds between greeting and confirmation. The wait for a
     // link to end is shortened; the simulator always ends its side at once.
-    CSessionSettings settings;
-    if (m_server)
-        settings.port = m_server->port();
+    CSessionSettings settings = SimulatorSettings(m_server.get());
     settings.stateWaitMs = 60000;
     settings.disconnectWaitMs = 3000;
-    settings.disconnectWaits = 3;
     return settings;
 }
 
 CSessionSettings AppShellTestBase::patientSettings() const
 {
-    CSessionSettings settings = quickSettings();
+    // The end of a link gets as long as a login's state here: a loaded
+    // machine may be late with either.
+    CSessionSettings settings = SimulatorSettings(m_server.get());
     settings.stateWaitMs = 15000;
     settings.disconnectWaitMs = 15000;
     return settings;
